The tests for the stream's frame step check `read_frame` closely but leave the exact reads thinly covered. `read_into` has no test. `read_exact` is checked directly only on a successful read into an empty vector, and the large `read_block` test uses a source that ends exactly where the block does, so over-reading would go unnoticed. Please cover all three functions for taking exactly the requested bytes, zero sizes, sources that end early and transport failures, plus what each promises on its own. Every item after a descriptor depends on these reads stopping at the right byte.

The header promises more about the exact reads than the tests pin down. `read_exact` appends to its vector and, when the source ends first, leaves there what had arrived. `read_into` fills a span exactly. `read_block` returns a block of exactly the requested size. All three share one error rule: an early end is UnexpectedEof, and any other platform failure stays Io. The comment at the top of the test file names `read_frame`, `read_exact`, `read_block` and `map_unexpected_eof`, but not `read_into`.

The existing `read_exact` test starts from an empty vector and compares it with the 9 MiB payload. That proves the growth steps work, but an empty vector cannot tell appending from overwriting. A version that cleared the vector first would pass the test, although it would destroy whatever the caller had already collected.

The `read_block` test has a subtler gap. Its source holds exactly `size` bytes, which is 64 MiB plus 100003, or 67208867. `PatternSource::read` caps each answer at `total_ - given_`, so a block read that asked for too much would still be handed only what is there. The size check and the sampled bytes would pass, and the mistake would surface only in a real stream, where the next item's first bytes would be missing.

I fix that by giving the source 1000 bytes more than the block needs and by letting it report how many bytes it has handed out. For the same block, the source then holds 67209867 bytes, and the test requires the count to be 67208867. A single byte taken past the end of the block makes the check fail, while today the same mistake leaves no trace. The existing checks on size and content stay as they are.

For the rules the three functions share, I prefer one parameterized suite to three sets of near-identical tests. The file already uses `INSTANTIATE_TEST_SUITE_P` for the header cases, so the form is familiar. Each function needs a small adapter, because one appends to a vector, one fills a span and one returns a `ByteBlock`. The adapters turn each into a function that takes a transport and a size and returns either the bytes or the error, so a difference between the three shows up as one failing parameter.

The first shared case performs two reads in a row from the bytes of "headerbodytail", with at most 3 bytes per call. The first read asks for 6 bytes and must return "header" with the source at position 6. The second asks for 4 and must return "body" with the position at 10. Small chunks force several calls per read, and "tail" gives an over-eager function something to consume.

A zero size deserves its own case, because a transport that answers 0 normally signals the end of the source. A read of nothing must not confuse the two. I check that it succeeds, returns no bytes and leaves the position at 0. I do not assert the number of transport calls, since the header promises nothing about that for an empty request.

For early ends, I take a 10-byte request and cut the source at each length from 0 to 9. Cut 0 matters most here. `read_frame` treats an exhausted source as a clean end, but an exact read has been told that bytes must follow, so an empty source has to give "unexpected end of stream". The position must equal the cut, which shows that everything available was taken before the error was reported.

Transport failures are tried at byte 0 and at byte 7. A failure of kind UnexpectedEof must read "unexpected end of stream" in both places, and an `other` failure must stay "I/O error: wire cut". Byte 0 is worth including because the first read of a frame is deliberately passed through unchanged, and that exception must not leak into the exact reads. The header describes the mapping as the rule that every exact read of this layer follows.

Some promises belong to one function and get their own tests. With "head" already in the vector, reading four bytes of "body" through `read_exact` must give "headbody". If the source holds only "bod", the call must fail and the vector must hold "headbod". For `read_into`, I pass the middle four bytes of an eight-byte buffer of dots and expect "..abcd..", so a write outside the span shows on either side. I leave the contents of the target after a failed `read_into` unchecked, because the header gives no guarantee there.

The large-block path also needs a failure that is not a plain end. I let `PatternSource` optionally report an error once all its bytes are given, instead of returning 0. With 67208867 bytes delivered and one more requested, the failure arrives after the block has outgrown its 64 MiB reservation. Both error kinds are tried, and the count must show that all the bytes were taken first. Storing such a source in a vector would work too, but `PatternSource` exists to avoid exactly that.

`error_text` accepts only the result type of `read_frame` today. Its body needs nothing specific to that type, only the success test and `error()`, so I turn it into a template over the success type. It then also serves the vector, the block and `Result<void>`, and existing calls deduce the same type as before. The torn-block loop can use it as well: a success becomes "no error" and fails the comparison, so the separate `ASSERT_FALSE` is no longer needed.

Two smaller checks complete the picture. The 9 MiB `read_exact` test states its step sizes only in a comment, so I bound its largest request at 4 MiB, the largest step named there. The `map_unexpected_eof` test claims that only one kind is converted, yet it tries no errno failure and no timeout. I add both and compare the whole error, so a lost errno value would fail as well as a wrong code. That needs `<cerrno>` for `EIO`.

The cost is mostly run time: the failure case on the large block fills a little over 64 MiB twice, in the same way as the existing test. I consider that acceptable, because growth past the first reservation cannot be reached with less. Apart from the 4 MiB bound, all the expectations come from the header's contract, so the library code should need no change. If one of them fails, that points to a difference between the documented behaviour and the actual one.

@@ -1,7 +1,8 @@
 /*
- * Tests for the frame step of the stream reader: read_frame, read_exact, read_block and
+ * Tests for the frame step of the stream reader: read_frame, read_exact, read_into, read_block and
  * map_unexpected_eof. Each test hands the functions a ReadTransport and checks both the result and
- * how the transport was used. The ChunkedSource tests compare its position, call count and largest
+ * how the transport was used. What the three exact reads have in common is checked once for each of
+ * them by the ExactRead suite. The ChunkedSource tests compare its position, call count and largest
  * request to show that nothing past the current item is consumed and that declared sizes are not
  * allocated up front. PatternSource produces large sources without storing them, so read_block can
  * be driven past its first 64 MiB reservation.
@@ -9,6 +10,12 @@
 #include "io/stream_frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "io/stream_test_support.hpp"
 
@@ -30,7 +37,8 @@
   return out;
 }
 
-std::string error_text(const Result<std::optional<std::vector<std::byte>>>& result) {
+template <class T>
+std::string error_text(const Result<T>& result) {
   // Turning success into a fixed string lets one EXPECT_EQ check both outcomes.
   return result ? std::string("no error") : result.error().display();
 }
@@ -170,6 +178,82 @@
   EXPECT_LE(source.largest_request(), std::size_t{4} << 20);
 }
 
+// One of the exact reads in a common form: it gives the `size` bytes it read, or its error.
+struct ExactReader {
+  const char* name;
+  Result<std::vector<std::byte>> (*read)(ReadTransport& transport, std::size_t size);
+};
+
+Result<std::vector<std::byte>> by_read_exact(ReadTransport& transport, std::size_t size) {
+  std::vector<std::byte> out;
+  if (auto done = read_exact(transport, out, size); !done) return std::unexpected(done.error());
+  return out;
+}
+
+Result<std::vector<std::byte>> by_read_into(ReadTransport& transport, std::size_t size) {
+  std::vector<std::byte> out(size);
+  if (auto done = read_into(transport, out); !done) return std::unexpected(done.error());
+  return out;
+}
+
+Result<std::vector<std::byte>> by_read_block(ReadTransport& transport, std::size_t size) {
+  auto block = read_block(transport, size);
+  if (!block) return std::unexpected(block.error());
+  return std::vector<std::byte>(block->span().begin(), block->span().end());
+}
+
+class ExactRead : public ::testing::TestWithParam<ExactReader> {};
+
+TEST_P(ExactRead, TakesItsBytesAndNoMore) {
+  // At 3 bytes per call each read needs several calls, and "tail" is there to be taken by mistake.
+  ChunkedSource source(testing::bytes_of("headerbodytail"), 3);
+  auto first = GetParam().read(source, 6);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(*first, testing::bytes_of("header"));
+  EXPECT_EQ(source.position(), 6u);
+  auto second = GetParam().read(source, 4);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(*second, testing::bytes_of("body"));
+  EXPECT_EQ(source.position(), 10u);
+}
+
+TEST_P(ExactRead, ZeroSizeTakesNothing) {
+  ChunkedSource source(testing::bytes_of("tail"));
+  auto none = GetParam().read(source, 0);
+  ASSERT_TRUE(none.has_value()) << none.error().display();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(source.position(), 0u);
+}
+
+TEST_P(ExactRead, EveryCutIsUnexpectedEof) {
+  const std::vector<std::byte> whole = testing::bytes_of("0123456789");
+  // Cut 0 counts too: only read_frame knows a clean end.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    ChunkedSource source(std::vector<std::byte>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), 4);
+    EXPECT_EQ(error_text(GetParam().read(source, whole.size())), "unexpected end of stream") << "cut at " << cut;
+    EXPECT_EQ(source.position(), cut);
+  }
+}
+
+TEST_P(ExactRead, FailuresPassThroughMapUnexpectedEof) {
+  // Unlike the first read of a frame, a failure on the first byte follows the rule as well.
+  for (std::size_t at : {std::size_t{0}, std::size_t{7}}) {
+    ChunkedSource eof(testing::bytes_of("0123456789"));
+    eof.fail_at(at, Error::io(PlatformError::unexpected_eof("read")));
+    EXPECT_EQ(error_text(GetParam().read(eof, 10)), "unexpected end of stream") << at;
+
+    ChunkedSource other(testing::bytes_of("0123456789"));
+    other.fail_at(at, Error::io(PlatformError::other("wire cut")));
+    EXPECT_EQ(error_text(GetParam().read(other, 10)), "I/O error: wire cut") << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, ExactRead,
+    ::testing::Values(ExactReader{"ReadExact", by_read_exact}, ExactReader{"ReadInto", by_read_into},
+                      ExactReader{"ReadBlock", by_read_block}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReadExact, GrowsAcrossManySteps) {
   // From an empty vector the steps are 1, 1, 2 and 4 MiB, then the 1 MiB remainder: 9 MiB across
   // five steps.
@@ -179,20 +263,56 @@
   std::vector<std::byte> out;
   ASSERT_TRUE(read_exact(source, out, payload.size()).has_value());
   EXPECT_EQ(out, payload);
+  // No request is larger than the largest step.
+  EXPECT_LE(source.largest_request(), std::size_t{4} << 20);
+}
+
+TEST(ReadExact, AppendsToWhatIsThere) {
+  ChunkedSource source(testing::bytes_of("body"));
+  std::vector<std::byte> out = testing::bytes_of("head");
+  ASSERT_TRUE(read_exact(source, out, 4).has_value());
+  EXPECT_EQ(out, testing::bytes_of("headbody"));
+}
+
+TEST(ReadExact, ShortSourceLeavesWhatArrived) {
+  ChunkedSource source(testing::bytes_of("bod"), 2);
+  std::vector<std::byte> out = testing::bytes_of("head");
+  EXPECT_EQ(error_text(read_exact(source, out, 4)), "unexpected end of stream");
+  // The three bytes that came are kept, with no filler for the missing one.
+  EXPECT_EQ(out, testing::bytes_of("headbod"));
+}
+
+TEST(ReadInto, WritesOnlyItsTarget) {
+  ChunkedSource source(testing::bytes_of("abcdef"), 3);
+  std::vector<std::byte> buffer = testing::bytes_of("........");
+  ASSERT_TRUE(read_into(source, std::span(buffer).subspan(2, 4)).has_value());
+  EXPECT_EQ(buffer, testing::bytes_of("..abcd.."));
+  EXPECT_EQ(source.position(), 4u);
 }
 
 TEST(MapUnexpectedEof, OnlyThatKindBecomesUnexpectedEof) {
   EXPECT_EQ(map_unexpected_eof(PlatformError::unexpected_eof("stream read")).display(), "unexpected end of stream");
   EXPECT_EQ(map_unexpected_eof(PlatformError::other("boom")).display(), "I/O error: boom");
   EXPECT_EQ(map_unexpected_eof(PlatformError::write_zero("stream write")).code(), ErrorCode::Io);
+  // The platform error is kept whole, its errno included.
+  for (const PlatformError& kept : {PlatformError::from_errno(EIO, "read"), PlatformError::timed_out("poll")}) {
+    EXPECT_TRUE(map_unexpected_eof(kept) == Error::io(kept)) << kept.display();
+  }
 }
 
 // Hands out `total` bytes of a counting pattern, at most `chunk` per read.
 class PatternSource final : public ReadTransport {
  public:
   PatternSource(std::uint64_t total, std::size_t chunk) : total_(total), chunk_(chunk) {}
+  // Makes every read after the last byte report `failure` instead of the end.
+  PatternSource& then_fail(Error failure) {
+    failure_ = std::move(failure);
+    return *this;
+  }
   Result<std::size_t> read(std::span<std::byte> into) override {
-    // Returns 0 once all of total_ is given, which fill treats as the source ending.
+    if (failure_ && given_ == total_) return std::unexpected(*failure_);
+    // Without a failure set, returns 0 once all of total_ is given, which fill treats as the source
+    // ending.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({into.size(), chunk_, total_ - given_}));
     for (std::size_t i = 0; i < n; ++i) into[i] = byte_at(given_ + i);
     given_ += n;
@@ -201,10 +321,13 @@
   // 251 divides no power of two, so a block shifted by a page or a doubling step would read
   // different values.
   static std::byte byte_at(std::uint64_t k) { return static_cast<std::byte>(k % 251); }
+  // How many bytes the reads have taken so far.
+  std::uint64_t given() const { return given_; }
 
  private:
   std::uint64_t total_, given_ = 0;
   std::size_t chunk_;
+  std::optional<Error> failure_;
 };
 
 // A buffer larger than the first reservation grows as its bytes arrive and keeps every one.
@@ -212,10 +335,12 @@
   // read_block reserves 64 MiB first, then grows to min(size, 128 MiB) = size for the last 100003
   // bytes.
   const std::uint64_t size = (std::uint64_t{64} << 20) + 100003;
-  PatternSource source(size, 3 << 20);
+  // The source holds more than the block, so a read past the block's end would show in given().
+  PatternSource source(size + 1000, 3 << 20);
   auto block = read_block(source, size);
   ASSERT_TRUE(block) << block.error().display();
   ASSERT_EQ(block->size(), size);
+  EXPECT_EQ(source.given(), size);
   // Checks the first byte, the first byte past the initial reservation, and the last byte.
   for (std::uint64_t k : {std::uint64_t{0}, std::uint64_t{64} << 20, size - 1}) {
     EXPECT_EQ(block->data()[k], PatternSource::byte_at(k)) << k;
@@ -224,9 +349,8 @@
   // fails on the end of stream, not on allocation.
   for (std::uint64_t declared : {size + 1, std::uint64_t{1} << 62}) {
     PatternSource cut(size, 1 << 20);
-    auto torn = read_block(cut, declared);
-    ASSERT_FALSE(torn);
-    EXPECT_EQ(torn.error().display(), "unexpected end of stream");
+    EXPECT_EQ(error_text(read_block(cut, declared)), "unexpected end of stream") << declared;
+    EXPECT_EQ(cut.given(), size);  // everything it had was taken first
   }
   PatternSource empty(0, 1);
   // A zero size allocates an empty block, fills nothing, and returns at once because filled ==
@@ -236,5 +360,23 @@
   EXPECT_TRUE(nothing->empty());
 }
 
+// A failure that comes once the block has outgrown its first reservation follows the same rule.
+TEST(ReadBlock, FailurePastTheFirstReservationIsReported) {
+  struct Case {
+    PlatformError failure;
+    const char* text;
+  };
+  const std::uint64_t arrived = (std::uint64_t{64} << 20) + 100003;
+  for (const Case& c : {
+           Case{PlatformError::unexpected_eof("read"), "unexpected end of stream"},
+           Case{PlatformError::other("wire cut"), "I/O error: wire cut"},
+       }) {
+    PatternSource source(arrived, 3 << 20);
+    source.then_fail(Error::io(c.failure));
+    EXPECT_EQ(error_text(read_block(source, arrived + 1)), c.text);
+    EXPECT_EQ(source.given(), arrived) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tervox::io::stream
